The benchmarks for adding 10,000 objects to a list start every round with an empty list, so every id is new. Users also add a selection to a list that already holds part of it. There, the list has to leave out the ids it knows and report just the rest, and neither the catalogue nor plain libpq is timed doing that. Please measure adding the same 10,000 objects when half of them are in the list beforehand, for both sides, with the number really added checked. The existing two benchmarks must keep their names and what they measure.

AddObjectsList makes a new list in each round with CreateNew, off the clock, and then times one AddObjects call with ids 1 to 10,000. Since the list is empty, the check holds added.size() against kAddedObjects. AddObjectsLibpq does the equivalent: it truncates its table in each round and times one insert from unnest. Both therefore time just the case in which every id is new.

That leaves an important part of the work untimed. The libpq statement ends in "on conflict do nothing returning objekt_id", yet after the truncate there is no row to conflict with, so the skipping never happens. On the catalogue side, liste_sett_inn is documented to return the ids really added and to leave out those already in the list, and AddObjects probably passes that answer on through its added argument. A slowdown in telling known ids from new ones would not show in either number.

I want the new cases to differ from the present ones in the starting contents of the list and in nothing else. So both functions take a count, known, which says how many of the ids, counted from 1, are present before the clock starts. Copying the two functions would also work, but then the timed call and its check would exist twice on each side, and the copies could drift apart until the comparison means little.

Google Benchmark's own Arg would be the obvious way to pass the count. However, it appends the argument to the name, so "AddObjects10K/DBList" would become "AddObjects10K/DBList/0", and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE passes the value without that, and the explicit Name call still decides what is printed. The two present cases keep their exact names with a known of 0. The new pair gets a group of its own before the slash, because the comment above the registrations says that this part is shared by the cases to be compared.

Half is a sensible share. If all the ids were known, nothing would be inserted and the case would time pure rejection, whereas a mixture exercises both the skipping and the writing in one call. I derive the count from kAddedObjects by dividing by two. That way a later change of the size keeps the word "Half" in the names true, and the check follows as well.

On the catalogue side, the known ids go in through the scratch directory's pakke with liste_sett_inn, using the id that list->GetListID() gives after CreateNew. Using AddObjects for the preparation would run the code under measurement before each timed call, and I prefer to keep it out of the set-up. The commit that follows stays inside the paused section, so a commit in the timed call does not have to write the prepared rows. I have not confirmed that AddObjects commits by itself, but the preparation is right either way.

On the libpq side, the prepared rows need the same fixed values as the timed insert, above all the same list and table ids, or the keys would not meet. I therefore build the common front of the statement once and let both inserts continue it, one from generate_series and the other from unnest. The preparation runs after the truncate and before ResumeTiming. Because no transaction is opened there, it commits by itself off the clock.

With known at 0, both functions skip the preparation altogether, so the existing cases send no additional statement. Their expected count becomes kAddedObjects minus 0, which is the 10,000 they check today. With known at 5,000, ids 1 to 5,000 are in the list first, the timed call is given 1 to 10,000, and the expected answer is the 5,000 ids from 5,001 upwards. Held against the present check, that correct answer of 5,000 would be rejected as "wrong count", which is why the comparison has to subtract known.

The count check is what pins the behaviour down, and it works in both directions. If the preparation silently went to another list, all 10,000 ids would be added and the run would fail with "wrong count". If AddObjects reported the ids it was given and not those really added, the new catalogue case would fail in the same way. That last point rests on my reading of liste_sett_inn, so the first run against a real database should confirm it.

A few comments have to follow. The one in the round of AddObjectsList says that all 10,000 ids are new and that added is held against the full count, which no longer holds for each case. The comment at the top describes adding to a list without saying what the list holds, so it should mention both starting points.

@@ -1,6 +1,7 @@
 // The list catalogue as demo: iterating a picked list of 100,000 objects, loading 2,000
-// list rows of a directory, adding 10,000 objects to a list, and the directory tree
-// expanding a directory of 5,000 sub-directories it has not read yet, each beside plain
+// list rows of a directory, adding 10,000 objects to an empty list and to one that holds
+// half of them already, and the directory tree expanding a directory of 5,000
+// sub-directories it has not read yet, each beside plain
 // libpq doing the same reads or the same insert. The catalogue rows live in a directory
 // of this run's own under demo's work directory, removed at the end of each case.
 #include "bench/BenchCommon.h"
@@ -33,6 +34,9 @@
 constexpr int kIteratedObjects = 100000;
 constexpr int kLoadedLists = 2000;
 constexpr int kAddedObjects = 10000;
+// How many of those ids, counted from 1, are in the list before the timed add of the HalfKnown
+// cases. Their names say half, so this follows kAddedObjects.
+constexpr int kKnownObjects = kAddedObjects / 2;
 constexpr int kTreeSubDirectories = 5000;
 
 // A committed directory of this run's own, removed with everything in it at the end.
@@ -207,7 +211,9 @@
     });
 }
 
-void AddObjectsList(benchmark::State& state) {
+// Adds kAddedObjects ids to a list that already holds the first `known` of them; 0 gives an
+// empty list. AddObjectsLibpq takes the same count.
+void AddObjectsList(benchmark::State& state, int known) {
     bench::reportingErrors(state, [&] {
         ScratchDirectory directory;
         QObject owner;
@@ -217,17 +223,26 @@
         QStringList ids;
         for (int i = 1; i <= kAddedObjects; ++i)
             ids << QString::number(i);
-        for (auto _ : state) {
-            state.PauseTiming();
-            // Each round gets its own empty list, made off the clock, so all 10,000 ids are new to
-            // it and `added` can be held against the full count. The loop removes none of these
-            // lists; they go with the scratch directory.
+        QList<int> knownIds;
+        for (int i = 1; i <= known; ++i)
+            knownIds.append(i);
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Each round gets its own list, made off the clock, so just the first `known` ids are
+            // in it and `added` can be held against the number of the others. The loop removes none
+            // of these lists; they go with the scratch directory.
             const zyl::Ref<TZylDBList> list(new TZylDBList(&directory.session(), metaController));
             list->CreateNew(directory.id(), kArticleTable);
+            if (known > 0) {
+                // Through the package and not through AddObjects, which is what the case measures.
+                // Committed here, so a commit in the timed call does not have these rows to write.
+                directory.pakke().liste_sett_inn(list->GetListID(), kArticleTable, knownIds);
+                directory.session().commit();
+            }
             state.ResumeTiming();
             QStringList added;
             list->AddObjects(kArticleTable, ids, &added);
-            if (added.size() != kAddedObjects)
+            if (added.size() != kAddedObjects - known)
                 state.SkipWithError("wrong count");
         }
     });
@@ -236,7 +251,7 @@
 // The same insert into a table of the same shape in demo's schema (demo may not write the
 // list table): logged, with its key and the foreign key to its list, so both paths check,
 // write and flush the same.
-void AddObjectsLibpq(benchmark::State& state) {
+void AddObjectsLibpq(benchmark::State& state, int known) {
     bench::reportingErrors(state, [&] {
         PGconn* conn = bench::idleBareConnection();
         const QByteArray table = testsupport::uniqueName(QStringLiteral("demo.bench_listedata")).toUtf8();
@@ -259,13 +274,18 @@
         for (int i = 1; i <= kAddedObjects; ++i)
             array += (i > 1 ? "," : "") + QByteArray::number(i);
         array += "}";
+        // The front of both inserts below, so that the rows put in beforehand have the same keys
+        // as the timed ones; what follows it names the source of the ids as u.
+        const QByteArray insertFrom = "insert into " + table +
+                                      " (liste_id, tabell_id, objekt_id, usr, gruppe_id, modus) "
+                                      "select 1, 101, u, 'demo', 1, 2 from ";
         // unnest makes one row of each array element. `returning` gives back only rows that were
         // really inserted, not those skipped by `on conflict do nothing`, so the number of result
         // rows is the number added.
-        const QByteArray insert = "insert into " + table +
-                                  " (liste_id, tabell_id, objekt_id, usr, gruppe_id, modus) "
-                                  "select 1, 101, u, 'demo', 1, 2 from unnest($1::integer[]) u "
-                                  "on conflict do nothing returning objekt_id";
+        const QByteArray insert = insertFrom + "unnest($1::integer[]) u "
+                                               "on conflict do nothing returning objekt_id";
+        // The ids 1 to `known`, for the cases whose list is not empty at the start.
+        const QByteArray insertKnown = insertFrom + "generate_series(1, " + QByteArray::number(known) + ") u";
         // Points into array's own bytes, so array must stay unchanged for as long as the loop
         // runs.
         const char* values[] = {array.constData()};
@@ -276,9 +296,11 @@
             // transaction is opened here, so each statement commits by itself and the insert's
             // commit is in the time.
             bench::bareExec(conn, ("truncate " + table).constData());
+            if (known > 0)
+                bench::bareExec(conn, insertKnown.constData());
             state.ResumeTiming();
             const bench::BareResult result = bench::bareExecParams(conn, insert.constData(), 1, values);
-            if (PQntuples(result.get()) != kAddedObjects)
+            if (PQntuples(result.get()) != kAddedObjects - known)
                 state.SkipWithError("wrong count");
         }
         // Both go in one statement, so the foreign key between them does not stand in the way of
@@ -447,8 +469,15 @@
 BENCHMARK(IterateListLibpq)->Name("IterateList100K/LibpqExec")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadListRowsDirectory)->Name("LoadListRows2K/Directory")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadListRowsLibpq)->Name("LoadListRows2K/LibpqExec")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AddObjectsList)->Name("AddObjects10K/DBList")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AddObjectsLibpq)->Name("AddObjects10K/LibpqInsertUnnest")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same add twice: to an empty list, and to one that holds half of the ids already.
+BENCHMARK_CAPTURE(AddObjectsList, Empty, 0)
+    ->Name("AddObjects10K/DBList")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddObjectsLibpq, Empty, 0)
+    ->Name("AddObjects10K/LibpqInsertUnnest")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddObjectsList, HalfKnown, kKnownObjects)
+    ->Name("AddObjects10KHalfKnown/DBList")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddObjectsLibpq, HalfKnown, kKnownObjects)
+    ->Name("AddObjects10KHalfKnown/LibpqInsertUnnest")->UseRealTime()->Unit(benchmark::kMillisecond);
 // The three cases build on each other: the select alone, the select with a bare tree widget, and
 // the catalogue's own tree.
 BENCHMARK(TreeExpandCatalogue)->Name("TreeExpand5K/Tree")->UseRealTime()->Unit(benchmark::kMillisecond);
